The face tests check corners and edge flags only on faces that are in no database. After an append, two layer tests read `layerId()` through a pointer that the append has already closed, so they do not show what the database holds.

The layer checks after an append should read the face as a later command would find it. The tests should also pin down that a face keeps its corners and edge flags when it is closed and opened again, and that changes to a resident face, its layer included, survive closing. Existing checks must stay as strict as they are.

The two layer tests end the same way: they call `append(face)` and then ask `face->layerId()`. The fixture's `append` closes the entity as well as the block, so that last question goes through a pointer whose open has already ended. The fixture returns the id of the appended entity, but both tests throw it away.

This matters because of what a drawing does with closed faces. The database header says that a face closed by its last opener becomes a record, and becomes an object again when it is opened. The old pointer therefore probably no longer names the face that the database keeps. At best the check reads a leftover object, and it says little about the layer a user would see after reopening the face.

The corner and edge checks have a related gap. `ThreeCornerFaceRepeatsItsThirdCorner` works on `three` and `four`, two local objects that no database has taken. It shows that the accessors agree with the constructors. It cannot show that the same answers come back after the face has been stored and read again, which is where precision or a flag could be lost.

I want two small helpers at the top of the anonymous namespace. `expectFace` takes a face, its four expected corners and its visible edges as bits, and checks every corner and edge with the status of each call. `expectLayerInDatabase` takes an id, opens the face for reading, checks its id and layer, and closes it. Both layer tests can then pass the result of `append(face)` straight to the second helper.

The obvious alternative is to move the `layerId()` question before the append. For the test with the Steel layer that would only repeat the check already made just above. For the face without a layer it would be wrong, because that face has a null layer until the database takes it. The question belongs after the append, so the right repair is to ask it through the id.

Another option is to put the helpers in the shared fixture. They serve only the face tests here, and the fixture is probably included by other test files, so I keep them local. Free functions are enough, since opening by id needs neither the fixture's members nor a working database. That last point matters for `EntityWithoutALayerGetsLayerZero`, which ends the working database's role before it appends.

`expectLayerInDatabase` has to stop if the open fails, because `face` is then null. `ASSERT_EQ` does that inside a function returning void, and the calling test still fails. If the append itself went wrong and gave back a null id, `acdbOpenObject` answers `eNullObjectId`, so that case also becomes an ordinary failure instead of a crash.

In `expectFace` I start `visible` at the opposite of the expected value. A call that returned `eOk` without writing its result would then be caught for hidden edges as well as visible ones. The existing loop leaves `visible` uninitialised before the first call, so this is slightly stricter. `ThreeCornerFaceRepeatsItsThirdCorner` can use the helper too, which leaves one description of what a correct face looks like.

That test must expect exactly what it expects now. For `three`, built with true, false, true, false, the present loop wants edges 0 and 2 visible through `i % 2 == 0`. The bits `0b0101` say the same. For `four` the loop wants edges 1 and 3 through `i % 2 == 1`, which is `0b1010`. The corner arrays go in as they are, so index 3 of `three` must still be `p2`. I put a trace around each call, because a failure inside a shared helper would otherwise not say which of the two faces it concerns.

For the round trip I choose corners by how they can be stored. The internals header keeps corners as singles when singles hold them exactly, and as doubles otherwise. The first face uses values such as 0.5, -2.25 and 1024, which are exact in single precision. The second holds 16777217 and 0.1, which are not. The third has a fourth corner of its own, which differs from the third.

The value 16777217 is one above two to the 24th power. If it went through a single by mistake, it would come back as 16777216, and the exact `operator==` of `AcGePoint3d` would report the difference. The present tests never store such a face, so they would stay silent about that loss. With the new case the reopened face has to give 16777217 for the x of its first corner.

Each of these three faces is appended with all sixteen combinations of edge flags. Four bits are few enough to try exhaustively, and this catches a flag that is swapped or dropped when it is stored, which one alternating pattern might miss. The trace names the face by its index and the edges by their number, so a failure can be located at once. Every face is closed again within the loop, because the fixture's `TearDown` expects no open objects.

The second new case covers changes to a face that is already resident. It appends the fixture's face, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and opens it for write. It moves corner 0 to (0.1, 0, 0) and corner 3 to (2, 2, 2), hides edge 1, sets the Steel layer and closes the face. These are values that the face did not have when it was first closed, so a stale copy cannot pass.

After reopening, the corners must be (0.1, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 2, 2), and the bits `0b1101` say that only edge 1 is hidden. The extents must run from (0, 0, 0) to (2, 2, 2). The minimum x is still 0, since the third corner lies at x 0 even though the first has moved, and the maximum comes from the fourth corner alone. The layer is checked last, through one more opening, and must be Steel and not layer zero, which the face got when it was appended.

I leave some behaviour out on purpose. I do not assert whether a closed face actually becomes a record or which precision it uses, since that is the database's own business and these tests are about what a caller gets back. I also do not test writes through a face opened only for reading, because the declarations do not settle what such a call returns. All the new expectations follow from the documented behaviour of the types, and no product code has to change.

@@ -1,10 +1,36 @@
 // Tests of entities, faces and extents: the layer of an entity, a face's
-// corners and edge flags, extents that grow.
+// corners and edge flags, what a face keeps once closed, extents that grow.
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the four corners and the edges of a face; bit i of visibleEdges is set when edge i is to
+// be visible.
+void expectFace(const AcDbFace& face, const AcGePoint3d (&corners)[4], unsigned visibleEdges) {
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner and edge " << i);
+    AcGePoint3d corner;
+    EXPECT_EQ(face.getVertexAt(i, corner), Acad::eOk);
+    EXPECT_EQ(corner, corners[i]);
+    const bool expected = ((visibleEdges >> i) & 1u) != 0;
+    // Starts as the wrong answer, so that a call that writes nothing is noticed.
+    Adesk::Boolean visible = !expected;
+    EXPECT_EQ(face.isEdgeVisibleAt(i, visible), Acad::eOk);
+    EXPECT_EQ(visible, expected);
+  }
+}
+
+// Opens the face by its id, as a later command would: the pointer it was appended through is not
+// to be used once it is closed.
+void expectLayerInDatabase(AcDbObjectId faceId, AcDbObjectId layer) {
+  AcDbFace* face = nullptr;
+  ASSERT_EQ(acdbOpenObject(face, faceId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(face->objectId(), faceId);
+  EXPECT_EQ(face->layerId(), layer);
+  EXPECT_EQ(face->close(), Acad::eOk);
+}
 
 // Two databases are in play: the face lives in db, while the working database is a new one without
 // a Steel layer. A lookup that went to the working database would give eKeyNotFound where eOk is
@@ -47,8 +73,7 @@
   EXPECT_EQ(face->layerId(), steel);
   EXPECT_EQ(face->setLayer(ACRX_T("Bronze")), Acad::eKeyNotFound);
   EXPECT_EQ(face->layerId(), steel);
-  append(face);
-  EXPECT_EQ(face->layerId(), steel);
+  expectLayerInDatabase(append(face), steel);
 }
 
 TEST_F(DatabaseTest, EntityWithoutALayerGetsLayerZero) {
@@ -60,8 +85,7 @@
     EXPECT_EQ(face->setLayer(ACRX_T("Bronze")), Acad::eKeyNotFound);
   }
   EXPECT_TRUE(face->layerId().isNull());
-  append(face);
-  EXPECT_EQ(face->layerId(), db.layerZero());
+  expectLayerInDatabase(append(face), db.layerZero());
 }
 
 TEST_F(DatabaseTest, NewEntityNeedsAWorkingDatabaseForItsLayerName) {
@@ -79,20 +103,15 @@
   // one refused.
   const AcGePoint3d threeCorners[] = {p0, p1, p2, p2};
   const AcGePoint3d fourCorners[] = {p0, p1, p2, p3};
-  for (Adesk::UInt16 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(testing::Message() << "corner " << i);
-    AcGePoint3d corner;
-    EXPECT_EQ(three.getVertexAt(i, corner), Acad::eOk);
-    EXPECT_EQ(corner, threeCorners[i]);
-    EXPECT_EQ(four.getVertexAt(i, corner), Acad::eOk);
-    EXPECT_EQ(corner, fourCorners[i]);
-    Adesk::Boolean visible;
-    EXPECT_EQ(three.isEdgeVisibleAt(i, visible), Acad::eOk);
-    // The flags given were true, false, true, false for three, so its even edges show; four got
-    // the opposite pattern, so its odd ones do.
-    EXPECT_EQ(visible, i % 2 == 0);
-    EXPECT_EQ(four.isEdgeVisibleAt(i, visible), Acad::eOk);
-    EXPECT_EQ(visible, i % 2 == 1);
+  // The flags given were true, false, true, false for three, so its even edges show; four got
+  // the opposite pattern, so its odd ones do.
+  {
+    SCOPED_TRACE("three");
+    expectFace(three, threeCorners, 0b0101);
+  }
+  {
+    SCOPED_TRACE("four");
+    expectFace(four, fourCorners, 0b1010);
   }
   AcGePoint3d corner;
   Adesk::Boolean visible;
@@ -129,6 +148,53 @@
   EXPECT_EQ(face.getGeomExtents(extents), Acad::eOk);
   EXPECT_EQ(extents.minPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(extents.maxPoint(), AcGePoint3d(2, 2, 2));
+}
+
+// The database may keep a closed face in another form than the object that was appended. Single
+// precision holds the first face's corners exactly; 16777217 (2 to the 24th, plus 1) and 0.1 in
+// the second would come back changed from singles; the third has a fourth corner of its own.
+TEST_F(DatabaseTest, ClosedFaceKeepsItsCornersAndEdges) {
+  const AcGePoint3d faces[][4] = {
+      {{0.5, -2.25, 1024}, {3, 0, -0.125}, {-7, 8, 9}, {-7, 8, 9}},
+      {{16777217, 0, 0}, {0, 0.1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.1}},
+  };
+  for (const auto& corners : faces) {
+    for (unsigned edges = 0; edges < 16; ++edges) {
+      SCOPED_TRACE(testing::Message() << "face " << (&corners - faces) << ", edges " << edges);
+      const AcDbObjectId id = append(new AcDbFace(
+          corners[0], corners[1], corners[2], corners[3], (edges & 1u) != 0, (edges & 2u) != 0,
+          (edges & 4u) != 0, (edges & 8u) != 0));
+      AcDbFace* face = nullptr;
+      ASSERT_EQ(acdbOpenObject(face, id, AcDb::kForRead), Acad::eOk);
+      expectFace(*face, corners, edges);
+      EXPECT_EQ(face->close(), Acad::eOk);
+    }
+  }
+}
+
+// Each value set here differs from the one the face had when it was first closed, so a stale copy
+// would show.
+TEST_F(DatabaseTest, ReopenedFaceKeepsItsChanges) {
+  const AcDbObjectId steel = addLayer(ACRX_T("Steel"));
+  const AcDbObjectId id = append(newFace());
+  AcDbFace* face = nullptr;
+  ASSERT_EQ(acdbOpenObject(face, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(face->setVertexAt(0, AcGePoint3d(0.1, 0, 0)), Acad::eOk);
+  EXPECT_EQ(face->setVertexAt(3, AcGePoint3d(2, 2, 2)), Acad::eOk);
+  EXPECT_EQ(face->makeEdgeInvisibleAt(1), Acad::eOk);
+  EXPECT_EQ(face->setLayer(steel), Acad::eOk);
+  EXPECT_EQ(face->close(), Acad::eOk);
+
+  ASSERT_EQ(acdbOpenObject(face, id, AcDb::kForRead), Acad::eOk);
+  const AcGePoint3d corners[] = {{0.1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}};
+  expectFace(*face, corners, 0b1101);
+  AcDbExtents extents;
+  EXPECT_EQ(face->getGeomExtents(extents), Acad::eOk);
+  EXPECT_EQ(extents.minPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(extents.maxPoint(), AcGePoint3d(2, 2, 2));
+  EXPECT_EQ(face->close(), Acad::eOk);
+  expectLayerInDatabase(id, steel);
 }
 
 TEST(DatabaseExtents, BoxGrowsByPointsAndBoxes) {
